In `TechReportLines`, writing a report's title and writing its lines call each other, and the two avoid endless recursion only because a flag is set in the right order. `IndentedLine` also asks for the title although the call it makes next already does so. Please untangle this so that the title logic no longer depends on statement order. The reports' output must stay exactly as it is.

`Title` returns early when `titled_` is true. Otherwise it sets the flag, calls `Gap` and passes `title_` to `Message`. `Message` in turn starts by calling `Title`, so the two functions are mutually recursive. The recursion ends only because `titled_ = true` stands above the write, and a two-line comment is there to warn the next reader about it. Anyone who moved the flag below the write, which looks like a natural place for it, would make the two call each other without end.

The cause is that `Message` does two jobs. It makes sure a pending title comes first, and it calls `qw::FNShowErrChkMsg` and keeps the returned page and `ReportLineY`. A report's own lines need both jobs, but the title needs only the second. I put that second job into a small file-local function, `WriteMessage`, which takes the page and the line position by reference. `Title` calls it directly, and `Message` becomes `Title` followed by `WriteMessage`. Calls then go one way only, from `Message` to `Title` to `WriteMessage`. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this code has any use for it. Repeating the `FNShowErrChkMsg` call and the `ReportLineY` assignment inside `Title` would also break the cycle, but the rule for carrying the position forward would then exist twice.

`IndentedLine` has a smaller form of the same confusion. It calls `Title` and then `Message`, whose first statement is `Title` again. The second call always finds `titled_` true and returns, so the explicit call has no effect of its own and I drop it. `SpacedHeading` is different and I leave it alone: its comment says that the title must come before the gap, so it really needs its own call.

Take a pending title "Loads" with `y_` at 1000, and suppose `Gap` moves `y_` down by 240. Today `IndentedLine("500 watts", 300)` calls `Title`, which writes "Loads" at 1240 through a nested `Message`, and that `Message` calls `Title` once more for nothing. The text then goes out at the new `ReportLineY` with an indent of 300. With the new lines, `Message` calls `Title`, "Loads" is written at 1240 with indent 0, and the text follows at the same `ReportLineY` with the same indent of 300. If the title is already written, both forms write just the text at 1000.

I keep `titled_ = true` ahead of the write even though the order no longer matters for termination. If `FNShowErrChkMsg` raises an error, the flag is then left as it is today. A test should pin down that a pending title appears once before the first line, whether that line is plain or indented, and that a second line does not repeat it. It should also check that the page and position after the title carry over to the line that follows, including when the title starts a new page.

@@ -27,6 +27,15 @@
 
 constexpr int16_t OnItsOwnLine = -1, RunsOn = 0;
 
+// Writes one message and nothing else: a title still pending is the caller's concern. The new page
+// comes back as the result of FNShowErrChkMsg and the line position through ReportLineY. Both are
+// kept in page and y so that the next line, even one of the next report, carries on from there.
+void WriteMessage(std::string_view text, int16_t textClass, int16_t whole, int16_t indentTwips, int16_t& page,
+                  int16_t& y) {
+    page = qw::FNShowErrChkMsg(text, y, page, textClass, whole, indentTwips);
+    y = ReportLineY;
+}
+
 }  // namespace
 
 // No title is pending until Begin is called, since titled_ starts out true.
@@ -39,11 +48,10 @@
 
 void TechReportLines::Title() {
     if (titled_) return;
-    // Set before the title is written, because Message calls Title again: with the flag still
-    // false the two would call each other without end.
     titled_ = true;
     Gap();
-    Message(title_, ReportHeading, OnItsOwnLine);
+    // Not through Message, which is for the lines that need the title before them.
+    WriteMessage(title_, ReportHeading, OnItsOwnLine, 0, page_, y_);
 }
 
 void TechReportLines::SpacedHeading(std::string_view text) {
@@ -61,18 +69,15 @@
 void TechReportLines::Entry(std::string_view text) { Message(text, ReportBody, RunsOn); }
 
 void TechReportLines::IndentedLine(std::string_view text, int16_t indentTwips) {
-    Title();
     // The indent is the line's alone: a page it breaks onto keeps its
     // headers at the margin.
     Message(text, ReportBody, OnItsOwnLine, indentTwips);
 }
 
+// A line of the report itself, after the title when that is still pending.
 void TechReportLines::Message(std::string_view text, int16_t textClass, int16_t whole, int16_t indentTwips) {
     Title();
-    // The page comes back as the result and the line position through ReportLineY. Both are kept
-    // so that the next line, even one of the next report, carries on from there.
-    page_ = qw::FNShowErrChkMsg(text, y_, page_, textClass, whole, indentTwips);
-    y_ = ReportLineY;
+    WriteMessage(text, textClass, whole, indentTwips, page_, y_);
 }
 
 // The gap between two reports on paper.
